The debugger's game tests check a stop unevenly. Several of them confirm that the debugger reports a stop, or that Run ended one, without checking that the window and the software timers are frozen or released with it. A stop that left the game running could pass there.

Please make the main breakpoint, Break and Run tests verify the whole stopped or running state. Also cover a stop inside a nested run, breakpoint values other than 0, a cleared breakpoint, a disabled behaviour, and Run or Step with nothing to do. A test that ends stopped should not affect the next one.

A stop is several facts at once. CMC_Debugger documents it as the stopped flag, the suspended behaviour, the stop text, a paused window and software timers switched off, and Run reverses them. The first breakpoint test checks nearly all of that, but most of the other tests I am touching check a selection, and the selection differs from test to test.

RunRunsTheStoppedBehaviourAgainFromItsStart shows the gap. It asserts isStopped(), the suspended behaviour A and the text "[A] -> C^RUN();", then calls dbg_run() and reads the log. Suppose a regression made a requested break record the stop but skip CWindow::pause(). Every one of those assertions would still hold, because none of them looks at the window. The same is true after Run, where only isStopped() is checked.

The idle Break tests have similar holes. BreakWhileIdleStopsTheNextStatementOfAnyBehaviour checks the paused window but not the timers, and after dbg_run() it checks only TLOG. BreakWhileIdleWaitsForTheNextStatement checks neither the window, the timers nor the stop text. The last stop of the first breakpoint test is also confirmed by isStopped() alone.

I could paste the missing assertions into each test, but that repeats six or seven lines per stop and invites the same drift later. I prefer to state once in the fixture what a stop is and what running is, and to let the tests ask for that. The fixture already has small accessors such as debugger(), behaviour() and text(), so this fits its style.

The form of these fixture members matters. A void function full of EXPECT lines would report failures at a line inside the fixture, which says nothing about which stop was wrong in a test that has three of them. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site and carries a message about the first fact that differs. In the regression above, the new assertion fails in the test itself with "the window is not paused".

I need three of them. stoppedAt takes a behaviour's name and the statement text, and compares the suspended behaviour and the stop text. frozen covers the part that does not depend on a name, because the TIMER's ONTICK code has no name that the test can look up. running is the opposite state: no stop, no suspended behaviour, the text "Running...", the window unpaused and the timers on. stoppedAt also rejects a null suspended behaviour, so a misspelt name cannot match by comparing null with null.

frozen also requires that the break request is used up, while running says nothing about the request. That asymmetry is deliberate. A break asked for while the game is idle leaves the game running with the request pending, and BreakWhileIdleWaitsForTheNextStatement has to assert both facts side by side. Both states require getCallDepth() to be 0, since the tests look only after the outer call has returned. The parameter test already expects that value after a stop.

No existing check may get weaker. Wherever individual assertions give way to stoppedAt, frozen or running, each replaced fact is one that the fixture member tests. Checks outside that set stay as they are: the log text, N, the breakpoint values and the list of media calls. In AStoppedBehaviourDestroyedMeanwhileLeavesTheSuspensionAndRunOnlyResumes I keep the plain isStopped() after the scene is left, because I do not want to assume what a scene change does to the paused flag while the debugger is stopped.

There is a second weakness in the fixture. CWindow's paused flag and CXTimer's switch are static, so they outlive a window, and the first breakpoint test ends at a stop. TearDown resets the game and uninstalls the debugger. Whether either of those puts the two flags back would have to be checked, and the tests should not depend on it. Now that a test may assert the running state before any stop has happened, SetUp should establish that state itself with CWindow::resume() and CXTimer::enable(true).

With the states expressible in one line, the uncovered cases become cheap. The first is a breakpoint only on C while A calls C. For A^RUN() the log is "a|" at the stop, and the suspended behaviour is C, not A. After dbg_run() the log is "c|", because only the stopped behaviour runs again and A's last statement is not made up for. A has then counted one run and C two.

The second case is the breakpoint's value. CMC_Behaviour documents -1 as none and any other value as a stop at the first method call, yet the tests set only 0. With 99 on A, the run should stop at LOG^ADD("a|"); with an empty log. Run should then give "a|c|a2|" and leave the breakpoint at 99. Code that treated the value as a statement index would pass today and fail here. After the values 0, 1 and 99, resetBreakpoint() should let a run through. That makes seven counted runs: two for each value and one at the end.

The third case is a disabled behaviour that carries a breakpoint. It runs nothing, so it must neither stop the game nor count a run, and N stays "0". Once it is enabled again, the breakpoint should work as usual, with one run counted.

The last case is commands that have nothing to do. dbg_run() is documented to do nothing while the game is running, and dbg_step() does nothing at all. The test calls both on a running game, and then asks for a break and calls dbg_run() again, so that the pending request is shown to survive. B then stops at N^INC(); and a step there leaves the stop, N and the run count as they were. I read the log only before asking for the break, so that emptying LOG plays no part while a request is pending.

Most of the new tests use kQuietScene, where no TIMER can run a statement between the steps. The expectations come from the documented contracts in the debugger and behaviour headers and from results the existing tests already pin down. No new include is needed, since the file already includes the window, timer, behaviour and gtest headers. The program itself does not change.

@@ -55,7 +55,12 @@
 
 class DebuggerGameTest : public ::testing::Test {
 protected:
-    void SetUp() override { CMC_InteractiveTypes::registerAll(); }
+    void SetUp() override {
+        CMC_InteractiveTypes::registerAll();
+        // The paused flag and the timers' switch are the process's: the test before may have ended at a stop.
+        CWindow::resume();
+        CXTimer::enable(true);
+    }
     void TearDown() override {
         game.reset();
         CMC_Debugger::uninstall();
@@ -87,6 +92,42 @@
     }
     std::string text(const char* name) { return game->text(name); }
 
+    // Whether the game is stopped with all that a stop means: the break request used up, no call in progress,
+    // the window paused and the timers off.
+    ::testing::AssertionResult frozen() {
+        if (!debugger().isStopped()) return ::testing::AssertionFailure() << "the debugger is not stopped";
+        if (debugger().isBreakRequested()) return ::testing::AssertionFailure() << "a break is still asked for";
+        if (debugger().getCallDepth() != 0)
+            return ::testing::AssertionFailure() << "the call depth is " << debugger().getCallDepth();
+        if (!CWindow::isPaused()) return ::testing::AssertionFailure() << "the window is not paused";
+        if (CXTimer::isEnabled()) return ::testing::AssertionFailure() << "the timers are on";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it is frozen in the scene's behaviour of that name, at that statement.
+    ::testing::AssertionResult stoppedAt(const char* name, const std::string& statement) {
+        const ::testing::AssertionResult stop = frozen();
+        if (!stop) return stop;
+        CMC_Behaviour* suspended = debugger().getSuspendedBehaviour();
+        if (suspended == nullptr || suspended != behaviour(name))
+            return ::testing::AssertionFailure() << "the suspended behaviour is not " << name;
+        if (debugger().getStopText() != std::string("[") + name + "] -> " + statement)
+            return ::testing::AssertionFailure() << "the stop text is " << debugger().getStopText();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game goes on with nothing left of a stop (a break may be asked for).
+    ::testing::AssertionResult running() {
+        if (debugger().isStopped()) return ::testing::AssertionFailure() << "stopped: " << debugger().getStopText();
+        if (debugger().getSuspendedBehaviour() != nullptr)
+            return ::testing::AssertionFailure() << "a behaviour is still suspended";
+        if (debugger().getCallDepth() != 0)
+            return ::testing::AssertionFailure() << "the call depth is " << debugger().getCallDepth();
+        if (debugger().getStopText() != "Running...")
+            return ::testing::AssertionFailure() << "the stop text is " << debugger().getStopText();
+        if (CWindow::isPaused()) return ::testing::AssertionFailure() << "the window is paused";
+        if (!CXTimer::isEnabled()) return ::testing::AssertionFailure() << "the timers are off";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestGame> game = std::make_unique<TestGame>();
 };
 
@@ -126,28 +167,22 @@
     EXPECT_TRUE(game->run("B^RUN()").isBreak());
     EXPECT_EQ(text("N"), "0");  // the first call did not run, nor did the later statements
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(debugger().isStopped());
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("B"));
-    EXPECT_EQ(debugger().getStopText(), "[B] -> N^INC();");
-    EXPECT_TRUE(CWindow::isPaused());
-    EXPECT_FALSE(CXTimer::isEnabled());
+    EXPECT_TRUE(stoppedAt("B", "N^INC();"));
     game->frames(5, 100);
     EXPECT_EQ(text("TLOG"), ticks);  // timers off
+    EXPECT_TRUE(stoppedAt("B", "N^INC();"));  // the frames go on, the stop stays
 
     // Run: the behaviour once more, whole; the breakpoint stays for its next run.
     debugger().dbg_run();
     EXPECT_EQ(text("N"), "1");
     EXPECT_EQ(log(), "b|");
-    EXPECT_FALSE(debugger().isStopped());
-    EXPECT_EQ(debugger().getStopText(), "Running...");
+    EXPECT_TRUE(running());
     EXPECT_EQ(behaviour("B")->getBreakpoint(), 0);
-    EXPECT_FALSE(CWindow::isPaused());
-    EXPECT_TRUE(CXTimer::isEnabled());
     game->frames(3, 100);
     EXPECT_NE(text("TLOG"), ticks);
     EXPECT_TRUE(game->run("B^RUN()").isBreak());
     EXPECT_EQ(text("N"), "1");
-    EXPECT_TRUE(debugger().isStopped());
+    EXPECT_TRUE(stoppedAt("B", "N^INC();"));
 }
 
 TEST_F(DebuggerGameTest, RunRunsTheStoppedBehaviourAgainFromItsStart) {
@@ -156,13 +191,80 @@
     game->run("A^RUN()");
     // Break was asked for once "a|" was added: the next call (C^RUN) stopped A.
     EXPECT_EQ(log(), "a|");
-    ASSERT_TRUE(debugger().isStopped());
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("A"));
-    EXPECT_EQ(debugger().getStopText(), "[A] -> C^RUN();");
+    ASSERT_TRUE(stoppedAt("A", "C^RUN();"));
     debugger().dbg_run();
     EXPECT_EQ(log(), "a|c|a2|");  // the statement before the stop ran a second time
     EXPECT_EQ(behaviour("A")->getCalls(), 2);
-    EXPECT_FALSE(debugger().isStopped());
+    EXPECT_EQ(behaviour("C")->getCalls(), 1);  // the call that stopped did not run C
+    EXPECT_TRUE(running());
+}
+
+TEST_F(DebuggerGameTest, AStopInANestedRunRunsOnlyTheInnerBehaviourAgain) {
+    start(kQuietScene);
+    behaviour("C")->setBreakpoint(0);
+    game->run("A^RUN()");
+    EXPECT_EQ(log(), "a|");
+    ASSERT_TRUE(stoppedAt("C", "LOG^ADD(\"c|\");"));
+    debugger().dbg_run();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(log(), "c|");  // A ended with the stop: its last statement is not made up for
+    EXPECT_EQ(behaviour("A")->getCalls(), 1);
+    EXPECT_EQ(behaviour("C")->getCalls(), 2);
+}
+
+TEST_F(DebuggerGameTest, ABreakpointOfAnyValueStopsAtTheFirstCallUntilItIsReset) {
+    start(kQuietScene);
+    CMC_Behaviour* a = behaviour("A");
+    for (int line : {0, 1, 99}) {
+        a->setBreakpoint(line);
+        game->run("A^RUN()");
+        ASSERT_TRUE(stoppedAt("A", "LOG^ADD(\"a|\");")) << line;
+        EXPECT_EQ(log(), "") << line;
+        debugger().dbg_run();
+        EXPECT_TRUE(running()) << line;
+        EXPECT_EQ(log(), "a|c|a2|") << line;
+        EXPECT_EQ(a->getBreakpoint(), line);  // put back as it was
+    }
+    a->resetBreakpoint();
+    EXPECT_EQ(a->getBreakpoint(), -1);
+    EXPECT_FALSE(game->run("A^RUN()").isBreak());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(log(), "a|c|a2|");
+    EXPECT_EQ(a->getCalls(), 7);  // two runs for each value, one without a breakpoint
+}
+
+TEST_F(DebuggerGameTest, ADisabledBehaviourDoesNotStopAtItsBreakpoint) {
+    start(kQuietScene);
+    CMC_Behaviour* b = behaviour("B");
+    b->setBreakpoint(0);
+    b->enable(false);
+    EXPECT_FALSE(game->run("B^RUN()").isBreak());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(text("N"), "0");
+    EXPECT_EQ(b->getCalls(), 0);
+    b->enable(true);
+    EXPECT_TRUE(game->run("B^RUN()").isBreak());
+    EXPECT_TRUE(stoppedAt("B", "N^INC();"));
+    EXPECT_EQ(b->getCalls(), 1);
+}
+
+TEST_F(DebuggerGameTest, RunWhileRunningAndStepChangeNothing) {
+    start(kQuietScene);
+    debugger().dbg_run();
+    debugger().dbg_step();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(log(), "");
+    // A Run with nothing to resume does not use up the break asked for.
+    debugger().dbg_break();
+    debugger().dbg_run();
+    EXPECT_TRUE(debugger().isBreakRequested());
+    EXPECT_TRUE(running());
+    game->run("B^RUN()");
+    ASSERT_TRUE(stoppedAt("B", "N^INC();"));
+    debugger().dbg_step();
+    EXPECT_TRUE(stoppedAt("B", "N^INC();"));
+    EXPECT_EQ(text("N"), "0");
+    EXPECT_EQ(behaviour("B")->getCalls(), 1);
 }
 
 TEST_F(DebuggerGameTest, TraceLinesComeInPairsAroundEachCallWithTheNestingDepth) {
@@ -213,18 +315,16 @@
     behaviour("A")->setBreakpoint(0);
     behaviour("C")->setBreakpoint(0);
     game->run("A^RUN()");
-    ASSERT_EQ(debugger().getSuspendedBehaviour(), behaviour("A"));
+    ASSERT_TRUE(stoppedAt("A", "LOG^ADD(\"a|\");"));
     debugger().dbg_run();
     // A ran again up to C, which stopped in turn: that stop is the one kept, and the game is frozen again.
     EXPECT_EQ(log(), "a|");
-    EXPECT_TRUE(debugger().isStopped());
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("C"));
-    EXPECT_TRUE(CWindow::isPaused());
-    EXPECT_FALSE(CXTimer::isEnabled());
+    EXPECT_TRUE(stoppedAt("C", "LOG^ADD(\"c|\");"));
     EXPECT_EQ(behaviour("A")->getBreakpoint(), 0);
     debugger().dbg_run();
     EXPECT_EQ(log(), "c|");
-    EXPECT_FALSE(debugger().isStopped());
+    EXPECT_TRUE(running());
+    EXPECT_EQ(behaviour("C")->getBreakpoint(), 0);
 }
 
 TEST_F(DebuggerGameTest, BreakWhileIdleStopsTheNextStatementOfAnyBehaviour) {
@@ -235,13 +335,12 @@
     EXPECT_FALSE(debugger().isStopped());
     // The next statement that runs is the TIMER's: its tick stops there.
     game->frames(2, 100);
-    EXPECT_TRUE(debugger().isStopped());
-    EXPECT_FALSE(debugger().isBreakRequested());
+    ASSERT_TRUE(frozen());
     EXPECT_EQ(debugger().getStopText().substr(debugger().getStopText().find(" -> ")), " -> TLOG^ADD(\"t|\");");
     EXPECT_EQ(text("TLOG"), ticks);
-    EXPECT_TRUE(CWindow::isPaused());
     debugger().dbg_run();
     EXPECT_EQ(text("TLOG"), ticks + "t|");
+    EXPECT_TRUE(running());
 }
 
 TEST_F(DebuggerGameTest, BreakWhileIdleWaitsForTheNextStatement) {
@@ -249,14 +348,13 @@
     debugger().dbg_break();
     game->frames(3, 100);
     EXPECT_TRUE(debugger().isBreakRequested());
-    EXPECT_FALSE(debugger().isStopped());
+    EXPECT_TRUE(running());  // asking alone freezes nothing
     game->run("C^RUN()");
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(debugger().isStopped());
-    EXPECT_FALSE(debugger().isBreakRequested());
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("C"));
+    EXPECT_TRUE(stoppedAt("C", "LOG^ADD(\"c|\");"));
     debugger().dbg_run();
     EXPECT_EQ(log(), "c|");
+    EXPECT_TRUE(running());
 }
 
 TEST_F(DebuggerGameTest, BehavioursCountAndTimeTheirRuns) {
@@ -386,14 +484,13 @@
     start(std::string(kQuietScene) + "OBJECT=G\nG:TYPE=BEHAVIOUR\nG:CODE={LOG^ADD(\"a|\");LOG^ADD(N^GET());LOG^ADD(\"z|\");}\n");
     BreakAfter author(debugger(), "LOG^ADD(\"a|\");");
     game->run("G^RUN()");
-    ASSERT_TRUE(debugger().isStopped());
-    EXPECT_EQ(debugger().getStopText(), "[G] -> N^GET()");
+    ASSERT_TRUE(stoppedAt("G", "N^GET()"));
     // The parameter's call stopped: its statement called nothing with the stop in place of a value.
     EXPECT_EQ(log(), "a|");
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("G"));
-    EXPECT_EQ(debugger().getCallDepth(), 0);
+    EXPECT_TRUE(stoppedAt("G", "N^GET()"));  // reading the log left the stop as it was
     debugger().dbg_run();
     EXPECT_EQ(log(), "a|0z|");
+    EXPECT_TRUE(running());
     // Other runs are not held back by the stop that ended.
     game->run("C^RUN()");
     EXPECT_EQ(log(), "c|");
@@ -469,11 +566,7 @@
     // Run resumes the sounds; one of them runs C, which stops in turn.
     media.onResume = [this] { game->run("C^RUN()"); };
     debugger().dbg_run();
-    EXPECT_TRUE(debugger().isStopped());
-    EXPECT_EQ(debugger().getSuspendedBehaviour(), behaviour("C"));
-    EXPECT_EQ(debugger().getStopText(), "[C] -> LOG^ADD(\"c|\");");
-    EXPECT_TRUE(CWindow::isPaused());
-    EXPECT_FALSE(CXTimer::isEnabled());
+    EXPECT_TRUE(stoppedAt("C", "LOG^ADD(\"c|\");"));
     // (C's stop paused what the sounds' resuming had not reached yet; the whole game is paused again after.)
     EXPECT_EQ(media.calls, (std::vector<std::string>{"resume animations", "resume sounds", "pause animations",
                                                       "pause sounds", "pause animations+", "pause sounds+"}));
@@ -481,9 +574,7 @@
     EXPECT_EQ(behaviour("B")->getBreakpoint(), 0);
     debugger().dbg_run();
     EXPECT_EQ(log(), "c|");
-    EXPECT_FALSE(debugger().isStopped());
-    EXPECT_FALSE(CWindow::isPaused());
-    EXPECT_TRUE(CXTimer::isEnabled());
+    EXPECT_TRUE(running());
     game.reset();
     CApplication::setMediaManagersMaker(before);
 }
@@ -510,9 +601,7 @@
     EXPECT_EQ(debugger().getSuspendedBehaviour(), nullptr);
     EXPECT_TRUE(debugger().isStopped());
     debugger().dbg_run();
-    EXPECT_FALSE(debugger().isStopped());
-    EXPECT_FALSE(CWindow::isPaused());
-    EXPECT_TRUE(CXTimer::isEnabled());
+    EXPECT_TRUE(running());
 }
 
 TEST_F(DebuggerGameTest, AStoppedObjectDestroyedMeanwhileLeavesTheSuspension) {
